When we wait for a base station to come back from a restart, an answer already sitting in the socket when the asking starts can be mistaken for proof of the restart. Its up-time was true when the station sent it, but it is compared with the present moment, so an old answer from a station that had not been up for long passes as a fresh one. Waiting for a restart should begin with the answers left over from earlier requests out of the way. Aborting and the give-up time must keep working, and asking without a restart time should stay as it is.

`AskStation` can be told to accept only an answer that proves a restart, and `Counts` makes that decision. It turns `uptimeTicks` into milliseconds and checks that the result is less than `Clock::now() - *restartedSince`. The left side was measured by the station when it sent the answer, while the right side is measured when we judge the answer. The comparison is therefore sound only if little time passes between the two.

That condition fails for a datagram that was already queued in the socket when the asking began. Such leftovers are easy to get: a station is asked every 50 ms during the first second, so one that takes longer than that to reply gets several requests and sends several answers, of which the caller needs one. The command-line session asks once without a restart time and once with one, probably through the same cell, so the second asking can find what the first one left behind.

Take a leftover answer with `uptimeTicks` 200 and a `restartedSince` 30 seconds in the past. At present `upFor` is 2000 ms, which is less than 30000 ms, so `Counts` returns true and the answer passes as proof of a restart that may not have happened. With the queue emptied first, that datagram is gone. If the station has still not restarted and has by now been up for 33 seconds, its reply to a new request carries 3300 ticks. That gives 33000 ms, which is not less than 30000 ms, so it is rejected. A leftover with 90000 ticks, or 900000 ms, is rejected under both versions, which is why the weakness only concerns stations that had started recently.

I considered tightening `Counts` instead, but the record carries no arrival time on the steady clock, so nothing there can tell a queued answer from a fresh one. Requiring a margin between the two durations would also turn down stations that restart quickly. Emptying the socket before the first request removes the cause and leaves the documented rule about up-time as it is. I add a comment to `Counts` that states the assumption it depends on.

The emptying goes into a helper that calls `ReceiveDiscoveryAnswer` with a null output, which that function permits, until a call times out. A time-out of 0 means no time-out in the socket layer, so I pass 1 ms, and a quiet socket then costs about that much. An error other than a time-out or an abort does not end the loop, because the socket may report a failed earlier send before it hands over the datagrams behind it.

The loop needs a limit of its own, since a busy network or an error that persists could otherwise hold it forever. I allow 20 ms, cut short by `giveUpAt` when that comes sooner. If the limit is reached with datagrams still queued, the asking simply goes on as it does today. When `giveUpAt` has already passed, the helper receives nothing and the existing check at the top of the asking loop takes effect. An abort is returned at once, because the receive call may have used it up and a later call might not see it again.

I run the helper only when `restartedSince` is given, since that is where the age of an answer decides the outcome. It runs before `began` is taken, so the first second of frequent requests is not shortened. A genuine answer from the restarted station that was already queued is dropped too, but the request that follows obtains another one. The signature does not change, so callers need no adjustment.

A test should queue an answer with a short up-time on the cell's socket, then ask with an older `restartedSince` while the station first reports a long up-time and later a short one, and expect the later record. Two more cases are worth pinning down: an abort made before the call still gives `kAborted`, and a `giveUpAt` in the past still gives `kTimedOut`. It also has to be checked that receiving on a cell that has sent nothing yet just times out, though even an error there would cost no more than the 20 ms.

@@ -18,7 +18,13 @@
 constexpr std::chrono::milliseconds kAskAgainSoon{50};
 constexpr std::chrono::milliseconds kAskSoonFor{1000};
 constexpr std::chrono::milliseconds kAskAgain{500};
+// Emptying the socket before waiting for a restart: it counts as empty when nothing comes for this long, and
+// a busy network or a lasting error holds the first request up no longer than the limit.
+constexpr std::chrono::milliseconds kEmptyAfter{1};
+constexpr std::chrono::milliseconds kEmptyingLimit{20};
 
+// The up-time was true when the station sent the answer and is compared with the present: an answer that has
+// waited in the socket looks younger than its station is, so those are dropped before the asking starts.
 bool Counts(const ConfigRecord& answer, std::optional<Clock::time_point> restartedSince) {
     if (!restartedSince) {
         return true;
@@ -27,12 +33,38 @@
     return upFor < Clock::now() - *restartedSince;
 }
 
+// Drops the datagrams waiting in the cell's socket, for kEmptyingLimit at most and not beyond `giveUpAt`:
+// 0, or kAborted when the cell was aborted meanwhile.
+int DropWaitingAnswers(SocketCell* cell, std::optional<Clock::time_point> giveUpAt) {
+    Clock::time_point until = Clock::now() + kEmptyingLimit;
+    if (giveUpAt) {
+        until = std::min(until, *giveUpAt);
+    }
+    while (Clock::now() < until) {
+        const int status = ReceiveDiscoveryAnswer(cell, 0, std::int32_t(kEmptyAfter.count()), nullptr);
+        if (status == socket_status::kAborted) {
+            return status;
+        }
+        if (status == socket_status::kTimedOut) {
+            break;
+        }
+        // One datagram dropped, or an error of an earlier send; more may wait behind it.
+    }
+    return 0;
+}
+
 } // namespace
 
 int AskStation(SocketCell* cell, std::uint32_t address, std::uint16_t discoveryPort,
                std::optional<Clock::time_point> restartedSince, ConfigRecord& answer,
                std::optional<Clock::time_point> giveUpAt) {
     const std::string host = FormatDottedQuad(address);
+    if (restartedSince) {
+        // Answers to earlier requests say nothing about a restart since.
+        if (const int dropped = DropWaitingAnswers(cell, giveUpAt); dropped != 0) {
+            return dropped;
+        }
+    }
     const Clock::time_point began = Clock::now();
     for (;;) {
         const Clock::time_point asked = Clock::now();
